When the running program's file is deleted or replaced, for example by an upgrade, `ProgramInfo::Current()` reports a path ending in " (deleted)". The connection dialog takes that path as the program its entry starts, so such an entry points at a file that does not exist. The reported path should be the name the program file had, while a program whose file name really ends in " (deleted)" keeps its name.

`ProgramInfo::Current` reads the link `/proc/self/exe` and assigns the target to `info.path` exactly as `readlink` returns it. On Linux that target is not always a plain path. Once the directory entry that the program was started from is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode. The connection dialog initialises `m_programPath` from `ProgramInfo::Current().path` and uses it as what the entry starts, so it can pick up the suffix if the dialog is created after an upgrade.

For a client started from `/usr/bin/zv` and then upgraded, the present code gives `/usr/bin/zv (deleted)` in `info.path`. With the mark dropped it gives `/usr/bin/zv`, which is where the new version now lives. The folder part is `/usr/bin` in both cases, so I expect no effect on where data files go. If the file was deleted without a replacement, the result is its former name. That name does not exist either, but it is the correct name and becomes valid again after a reinstall.

Cutting the suffix unconditionally would be wrong, because a file may legally be called `zv (deleted)`. Checking only whether a file of the full name exists is also not enough: an unrelated `zv (deleted)` could sit beside the program whose own `zv` has been replaced. I therefore compare device and inode numbers. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the reported path describes whatever has that name now. If both match, the text is a real name and stays. Otherwise the suffix is the kernel's mark and goes. The link count is a weaker signal, because another hard link can keep it above zero after the original name has disappeared.

The suffix must come off at most once. A program really named `zv (deleted)` that is then removed is reported as `zv (deleted) (deleted)`, and the right answer is `zv (deleted)`. Paths without the suffix return before any `stat` call, so the ordinary case gets the same string as today. The correction belongs where the target is assigned, since the loop leaves `info.path` empty when `readlink` fails and there is nothing to correct then. If `stat` fails on either name, the file cannot be confirmed as the running one, and the suffix is dropped.

A test needs a small helper program copied into a temporary folder, because the test binary should not delete itself. The helper should remove its own file and print `ProgramInfo::Current().path`, which must equal the path it was started from. A second run should put another file in its place and expect the same answer. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. A useful fourth case creates an unrelated file with the suffixed name after the helper's own file is gone, which pins down the inode comparison.

@@ -52,6 +52,28 @@
     return std::string_view::npos;
 }
 
+// The kernel adds this to the target of /proc/self/exe once the name the program was started from
+// is gone, for instance after an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file that is running, not just some existing file.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark. A program file whose own name ends that
+// way keeps its name, and the mark comes off once at most.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    if (!NamesRunningFile(path)) path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -93,7 +115,9 @@
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) break;
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            info.path.assign(buffer.data(), static_cast<std::size_t>(n));
+            // After an upgrade this is the name of the new file, which can be started again.
+            info.path =
+                WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
             break;
         }
         buffer.resize(buffer.size() * 2);
